The result list can hand out its column widths as text for the settings file and take them back, but the tests never try this. The one comment that speaks of stored widths sits above plain width setters. A mistake here would quietly change a user's columns between sessions, or when the monitor's DPI differs from the one the widths were saved at. Please cover it: saved widths come back after the columns have changed, zero or negative widths and surplus fields leave the columns alone, and widths saved at 96 dpi show in proportion at 144 dpi.

The list has two ways to change its columns. One is SetColumnWidth, which takes a column and a width. The other is the pair StoredWidths and ApplyStoredWidths, which turns all widths into a comma list for the settings and reads such a list back. The column test covers only the first. Its comment says "Stored widths come back", yet the calls beneath it are SetColumnWidth(1, 260) and SetColumnWidth(4, 30), so nothing there is stored. A reader could easily believe that the settings path is already tested.

The header of ResultList states the contract of that path. The text holds designed pixels, so a file written at one DPI shows the same columns at another. When the text is applied, a width of 0 or less changes nothing, and neither does a field beyond the last column. These rules matter because the text comes from a file that outlives the session, and an error in them would show up only as columns of an odd size. Each rule is simple to state as an expected set of widths.

I want to compare whole rows of widths rather than single columns, because a bad field could also disturb its neighbours. A small helper, ShownWidths, therefore reads every column from the control with ListView_GetColumnWidth and returns a vector. I read from the control rather than through ColumnWidth because the DPI test is about the pixels on the screen, and the control's answer leaves no doubt about the unit. The helper takes a window handle, so the fixture test and the test outside the fixture can share it.

The first new test runs at 96 dpi. It sets Subject to 260 and Date to 180, keeps the stored text, sets the four visible columns to 90 and applies the text. The expected widths are 260, 200, 180, 150 and 0. Changing the columns in between is essential: without it, an ApplyStoredWidths that did nothing would pass. The hidden MailID column stays at 0 throughout, since its stored width of 0 is one that changes nothing.

The same test then applies "310,0,-20,120,0,99". Subject becomes 310 and Folder becomes 120, while From keeps 200 and Date keeps 180, because their fields are 0 and -20. The sixth field names no column, so the header must still have five items. If the zero were taken literally, From would vanish. The negative width deserves its own field as well, because the control treats some negative widths as auto-size requests. Putting valid fields on both sides of the bad ones also shows that a bad field does not stop the reading of the rest.

A round trip at one DPI cannot show which unit the text uses, since at 96 dpi designed pixels and screen pixels are equal. The second test therefore makes two lists, one at 96 dpi and one at 144. The first stores 260, 200, 180, 150 and 0, and the second must show 390, 300, 270, 225 and 0 once it has applied that text. If the text were applied as raw pixels, Subject would come out at 260 instead of 390. The second list must also store the same text again, which catches an error in the opposite conversion: a list that wrote its screen pixels would store 390.

I compare the two stored texts with each other and do not spell out a literal. The contract promises a comma list, but it does not say whether the list ends in a comma, and a test should not settle that by accident. I chose widths that scale by one and a half without a remainder, so the checks do not depend on how a half pixel is rounded. SetDpi on a living list is a separate matter, and using two lists matches the case of a settings file carried from one DPI to another.

Two comments need attention. The one above the SetColumnWidth calls should speak of widths that are set, so that "stored" keeps one meaning in these tests. The comment at the top of the file describes how the list is checked, so it should mention the stored widths too. Nothing in the list itself has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * read back what it shows with LVM_GETITEMTEXTW and LVM_GETITEMW, so the list's own notification
  * handlers produce every answer. Sort orders are checked against CompareStringW with the user's
  * locale, ignoring case. Icons are checked by painting them onto a blue memory bitmap. Two tests
- * print timings for 100000 rows instead of asserting a bound.
+ * print timings for 100000 rows instead of asserting a bound. The widths the settings keep are
+ * checked by the columns they give back, at 96 dpi and from there to 144 dpi.
  */
 #include "ui/result_list.h"
 
@@ -242,7 +243,7 @@
     EXPECT_EQ(list().ColumnWidth(i), kExpected[i].width) << i;
   }
 
-  // Stored widths come back; what names no column, or is no width, changes nothing.
+  // Widths that are set come back; what names no column, or is no width, changes nothing.
   list().SetColumnWidth(1, 260);
   // The hidden MailID column can still be given a width.
   list().SetColumnWidth(4, 30);
@@ -256,6 +257,31 @@
   EXPECT_EQ(list().ColumnWidth(4), 30);
   EXPECT_EQ(list().ColumnWidth(5), 0);
   EXPECT_EQ(list().ColumnWidth(-1), 0);
+}
+
+// The widths of all columns in screen pixels, as the control has them.
+std::vector<int> ShownWidths(HWND view) {
+  std::vector<int> widths;
+  for (int i = 0; i < ui::ResultList::kColumnCount; ++i) {
+    widths.push_back(ListView_GetColumnWidth(view, i));
+  }
+  return widths;
+}
+
+TEST_F(ResultListTest, StoredWidthsComeBackAndBadFieldsChangeNothing) {
+  list().SetColumnWidth(0, 260);
+  list().SetColumnWidth(2, 180);
+  const std::string stored = list().StoredWidths();
+  // Other widths in between, so that only applying the text can bring the stored ones back.
+  for (int i = 0; i < 4; ++i) list().SetColumnWidth(i, 90);
+  list().ApplyStoredWidths(stored);
+  EXPECT_EQ(ShownWidths(view()), (std::vector<int>{260, 200, 180, 150, 0}));
+
+  // From and Date keep their widths, the good fields around them count, and the sixth field
+  // names no column.
+  list().ApplyStoredWidths("310,0,-20,120,0,99");
+  EXPECT_EQ(ShownWidths(view()), (std::vector<int>{310, 200, 180, 120, 0}));
+  EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(view())), 5);
 }
 
 TEST_F(ResultListTest, ListIsSingleSelectionWholeRowAndNotEditable) {
@@ -741,6 +767,24 @@
 
 namespace {
 
+// The stored widths are designed pixels: a text written at 96 dpi gives columns one and a half
+// times as wide at 144 dpi, and is stored from there unchanged.
+TEST(ResultListAtDpi, StoredWidthsKeepTheirProportionsAtAnotherDpi) {
+  Parent at_96;
+  ASSERT_TRUE(at_96.Make());
+  ASSERT_TRUE(at_96.list.Create(at_96.hwnd(), 100, 96));
+  at_96.list.SetColumnWidth(0, 260);
+  at_96.list.SetColumnWidth(2, 180);
+  const std::string stored = at_96.list.StoredWidths();
+
+  Parent at_144;
+  ASSERT_TRUE(at_144.Make());
+  ASSERT_TRUE(at_144.list.Create(at_144.hwnd(), 100, 144));
+  at_144.list.ApplyStoredWidths(stored);
+  EXPECT_EQ(ShownWidths(at_144.list.hwnd()), (std::vector<int>{390, 300, 270, 225, 0}));
+  EXPECT_EQ(at_144.list.StoredWidths(), stored);
+}
+
 // At 144 dpi the envelopes are 24 x 24: the 16 x 16 drawing fills the larger square, and its
 // corners stay transparent.
 TEST(ResultListAtDpi, EnvelopesAreDrawnAtTheSizeOfTheDpi) {
